Tests in the painting suite that lend the grid their own custom draw take it out again in their last statement. A test that stops early, for example on a failed ASSERT, skips that statement, and the grid is then destroyed while it still points at a draw object that no longer exists. One failed check can so turn into a crash. A lent draw should leave the grid however the test ends. The draw that was installed before should be back and painting, with the fixture's row heights, and tests should pin this down.

UseDefaultDrawing hands the grid a raw ICustomDraw pointer and then sets the default row heights of both lists. It has no counterpart for the end of a test. Its own comment describes the consequence: the draw objects are declared after the world, they are destroyed first, and so each test has to finish with SetCustomDraw(nullptr). This makes the lifetime rule a convention that every caller has to remember.

The convention holds only when the last statement is reached. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it even earlier. EachVisibleColumnHeaderAndTheFillerGoBackToTheCustomDraw shows the problem directly, because it asserts the number of recorded headers and uninstalls its draw only after that. An EXPECT failure is harmless here, since the body carries on to its end.

Suppose that this test records three headers instead of two. Under the present lines ASSERT_EQ(2u, draw.columns.size()) fails and the body returns. The CColumnCountingDraw is destroyed, and then the world is destroyed with the grid still holding the address of that draw. The grid deletes at its end those installed objects whose IsAutoDelete answers true, so it very probably makes a virtual call on a dead object.

The result would be a crash, or something stranger, in place of a readable failure about the number of headers. It could also take the rest of the test program down with it. A painting test is most valuable at the moment it fails, so its cleanup should not depend on its success.

The cause is that the release is a statement, while the lifetime it has to match is a scope. C++ ties the two together with a destructor, so I replace the function with a small class, CInstalledDraw. Its constructor installs the draw and its destructor takes it out. When it is declared right after the draw object, it is destroyed right before it, whether the body ends normally, returns early or is left by an exception.

I considered turning the ASSERT into an EXPECT, but the next lines index draw.columns, so the test would then read past the end of a short vector. Declaring every draw before the world would also keep the pointer valid. However, that is one more ordering rule for each test author to remember, and it would leave the lent draw installed until the grid goes. A scope object removes the rule about the last statement altogether.

The destructor could simply install null, as the tests do now. SetCustomDraw returns the previous object without deleting it, though, so the constructor can keep that pointer at no extra cost and the destructor can put it back. This is more useful, because a test can then lend a draw for part of its body and go on with the drawing it had before. It also makes nested installations work, with the inner one giving way to the outer one.

Restoring is safe for the pointer that matters in this suite. PaintWorld declares its probe before the grid, so the probe outlives the grid, and the probe passes false to the CCustomDraw constructor, as the local draws do. One difference remains: after a normal end the grid holds the previous draw where it holds null today. That is the state in which a test that never lends a draw leaves its world.

The row heights belong to the same operation. The present comment says that they are set last so that positions computed from kRowHeightPx hold during the paints that follow, which suggests that installing a draw may change them. The same reason applies when the old draw comes back. I therefore put the two SetDefaultRowHeight calls into one private member and call it after the installation and again after the restoration.

The class keeps a reference to the world and must run its release exactly once, so its copy operations are deleted. The order of declaration still matters: the world first, then the draw, then the CInstalledDraw. I state this at the constructor. In the other direction the order is hard to get wrong, because the constructor needs both the world and the address of the draw.

All four callers of the function move to the class and lose their closing SetCustomDraw(nullptr). In ARowWhoseObjectRaisesDoesNotBreakPainting that call stands before the cleanup of the row, so the row now leaves the tree while a draw is still installed. I expect no effect from this, because removing a row should only invalidate and not paint. The draw objects are alive at that point in any case. The row's own cleanup stays in its order.

One new test covers the return to the fixture's drawing. It remembers what GetCustomDraw answers, lends a default CCustomDraw in an inner scope, and checks the installed pointer inside and after that scope. It then repaints and reads a pixel of the second scrolling row. With a header of 20 and rows of 14 that pixel is at y = 20 + 14 + 1 = 35. It has the probe's colour for the value 2 only if both the draw and the row heights are right.

A second test nests two lent draws and uses the counting draw as the outer one. With column 1 hidden, a full repaint records two entries, the visible column and the filler, as the existing header test already establishes. A repaint under the inner plain draw has to leave the count at 2, and a repaint after the inner scope has to bring it to 4. If the destructor installed null, as the tests do now, the last count would stay at 2.

I do not write a test that fails an ASSERT on purpose, since leaving an inner scope runs the same destructor as an early return. For the failing example above, the new lines give the following sequence: the ASSERT reports the three headers, CInstalledDraw restores the previous draw and the heights, the counting draw is destroyed, and the world is destroyed with no pointer to it. The checks of the existing tests stay as they are.

@@ -35,17 +35,38 @@
     std::vector<CColumn*> columns;
 };
 
-// Installs the default-drawing custom draw with the fixture's row heights.
-void UseDefaultDrawing(PaintWorld& world, ICustomDraw* draw)
-{
-    // The grid keeps using the draw object after this call. The tests declare theirs after the
-    // world, so it is destroyed first, which is why they end with SetCustomDraw(nullptr). The row
-    // heights are set last so that positions computed from kRowHeightPx hold during the paints
-    // that follow.
-    world.grid.SetCustomDraw(draw);
-    world.Fixed().SetDefaultRowHeight(kRowHeightPx, true);
-    world.Scrolling().SetDefaultRowHeight(kRowHeightPx, true);
-}
+// Lends the grid a custom draw for the length of a scope, with the fixture's row heights.
+class CInstalledDraw
+{
+public:
+    // The grid keeps using the draw object after this. Declare the world first, then the draw, then
+    // this object, so that the draw is out of the grid before it is destroyed.
+    CInstalledDraw(PaintWorld& world, ICustomDraw* draw)
+        : m_world(world), m_previous(world.grid.SetCustomDraw(draw))
+    {
+        SetRowHeights();
+    }
+    // Runs however the scope ends, also after a failed ASSERT or an exception.
+    ~CInstalledDraw()
+    {
+        m_world.grid.SetCustomDraw(m_previous);
+        SetRowHeights();
+    }
+    CInstalledDraw(const CInstalledDraw&) = delete;
+    CInstalledDraw& operator=(const CInstalledDraw&) = delete;
+
+private:
+    // Called after each change of the draw, so that positions computed from kRowHeightPx hold during
+    // the paints that follow.
+    void SetRowHeights()
+    {
+        m_world.Fixed().SetDefaultRowHeight(kRowHeightPx, true);
+        m_world.Scrolling().SetDefaultRowHeight(kRowHeightPx, true);
+    }
+
+    PaintWorld& m_world;
+    ICustomDraw* m_previous; // not owned; the destructor installs it again
+};
 
 bool SavePng(const std::vector<COLORREF>& pixels, const std::string& name)
 {
@@ -95,7 +116,7 @@
 {
     PaintWorld world;
     CCustomDraw draw(false);
-    UseDefaultDrawing(world, &draw);
+    const CInstalledDraw installed(world, &draw);
     world.Add(world.Scrolling(), 1);
     CRaisingObject raising;
     // The row starts out on the detached list and is then given the scrolling list before it goes
@@ -123,7 +144,6 @@
     HDC dc = GetDC(world.grid.GetSafeHwnd());
     EXPECT_EQ(GetStockObject(SYSTEM_FONT), GetCurrentObject(dc, OBJ_FONT)) << "a fresh DC, fonts put back";
     ReleaseDC(world.grid.GetSafeHwnd(), dc);
-    world.grid.SetCustomDraw(nullptr);
     // The order matters: the pointer to the local data object is dropped first, then the row is
     // unlinked from its parent, then deleted. Deleting a linked row would leave the tree with a
     // dangling pointer when the world is destroyed.
@@ -136,7 +156,7 @@
 {
     PaintWorld world;
     CCustomDraw draw(false);
-    UseDefaultDrawing(world, &draw);
+    const CInstalledDraw installed(world, &draw);
     for (long v = 1; v <= 8; ++v)
         world.Add(world.Scrolling(), v);
     world.Add(world.Fixed(), 20);
@@ -153,14 +173,53 @@
         world.impl->MeasureHeaderHeight();
     }
     EXPECT_EQ(before, CountGdiObjects());
-    world.grid.SetCustomDraw(nullptr);
+}
+
+TEST(PaintScreen, TheFixturesDrawingPaintsAgainAfterALentOne)
+{
+    PaintWorld world;
+    world.Add(world.Scrolling(), 1);
+    world.Add(world.Scrolling(), 2);
+    ICustomDraw* const before = world.grid.GetCustomDraw();
+    {
+        CCustomDraw draw(false);
+        const CInstalledDraw installed(world, &draw);
+        EXPECT_EQ(&draw, world.grid.GetCustomDraw());
+        world.Repaint();
+    }
+    EXPECT_EQ(before, world.grid.GetCustomDraw());
+    world.Repaint();
+    const std::vector<COLORREF> pixels = world.CaptureScreen();
+    // Without fixed rows the scrolling rows begin right below the header, so this probes y = 20 + 14
+    // + 1 = 35, one pixel into the second row. It depends on the row height as well as on the draw.
+    EXPECT_EQ(RowColor(ListScrolling, 2, false), At(pixels, 5, kHeaderHeightPx + kRowHeightPx + 1))
+        << "the second row in the probe's colour";
+}
+
+TEST(PaintScreen, ALentDrawingGivesWayToTheOneInstalledBeforeIt)
+{
+    PaintWorld world;
+    CColumnCountingDraw counting;
+    const CInstalledDraw outer(world, &counting);
+    // With column 1 hidden, each full repaint records the visible column and the filler.
+    world.header->HideColumn(1);
+    world.Repaint();
+    EXPECT_EQ(2u, counting.columns.size());
+    {
+        CCustomDraw plain(false);
+        const CInstalledDraw inner(world, &plain);
+        world.Repaint();
+        EXPECT_EQ(2u, counting.columns.size()) << "the inner draw paints alone";
+    }
+    world.Repaint();
+    EXPECT_EQ(4u, counting.columns.size()) << "the outer draw paints again";
 }
 
 TEST(PaintScreen, EachVisibleColumnHeaderAndTheFillerGoBackToTheCustomDraw)
 {
     PaintWorld world;
     CColumnCountingDraw draw;
-    UseDefaultDrawing(world, &draw);
+    const CInstalledDraw installed(world, &draw);
     // Hiding column 1 leaves column 2 as the one visible column. The list of recorded headers is
     // not cleared anywhere, so the count of two also shows that neither header was drawn twice.
     world.header->HideColumn(1);
@@ -168,7 +227,6 @@
     ASSERT_EQ(2u, draw.columns.size()) << "the visible column, then the filler";
     EXPECT_EQ(world.header->GetColumnById(2), draw.columns[0]);
     EXPECT_EQ(nullptr, draw.columns[1]);
-    world.grid.SetCustomDraw(nullptr);
 }
 
 TEST(PaintScreen, AScrolledImageEqualsAFullRepaint)
@@ -207,7 +265,7 @@
 {
     PaintWorld world;
     CCustomDraw draw(false);
-    UseDefaultDrawing(world, &draw);
+    const CInstalledDraw installed(world, &draw);
     world.impl->m_view.appearance.SetEvenBackColor(RGB(255, 255, 255));
     world.impl->m_view.appearance.SetOddBackColor(RGB(238, 243, 250));
     world.header->SetTreeColumn(1);
@@ -231,5 +289,4 @@
     const int separatorTop = kHeaderHeightPx + 3 * kRowHeightPx;
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), At(pixels, 10, separatorTop)) << "separator top edge";
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), At(pixels, 10, separatorTop + 3)) << "separator bottom edge";
-    world.grid.SetCustomDraw(nullptr);
-}
+}
